The Group 4 code tables are typed in by hand, and nothing checks them. If one code is mistyped so that it collides with another, it silently replaces that entry. A stray character counts as a zero bit, and the lookup widths are separate numbers that have to be kept in step with the lists. Any such slip would make us refuse sound faxes or pass broken ones. Please make the build fail when a list is malformed, lacks a run length, or has codes that collide or leave bits unaccounted for. Which data passes, and the error texts, must stay the same.

The validator is only as good as its code lists. Each entry of `whiteCodes`, `blackCodes`, `extendedCodes` and `modeCodes` pairs a number with a string of zeros and ones, and `CodeTable` expands those strings into a lookup array. That expansion happens at run time, when `tables()` first constructs its static `built` object, and it accepts whatever the strings say.

The first weakness is in `add()`. It computes the index range that starts with a code and writes the range with `std::fill_n`, without looking at what is already there. If two codes collide, or one is the beginning of another, the later one wins and the earlier one loses some or all of its entries. Nothing reports this.

The second weakness is in how a string becomes a number. Each character is compared with `'1'`, and anything else counts as zero, so a letter O typed for a zero goes unnoticed. The widths 7, 12 and 13 are also written separately from the lists. A 14-bit string in the black list would make `width - length` equal to -1, and a shift by a negative count is undefined behaviour.

A concrete slip shows the effect. Suppose the white code for 1728 were typed as `010011010`, which is the code for 1600. As a number it is 154, and with a width of 12 and a length of 9 it fills the eight entries 1232 to 1239. Under the present lines those entries first hold 1600 and then 1728, so a run of 1600 is counted as 1728. The entries 1240 to 1247, where the real code for 1728 belongs, stay empty, and sound data that uses it is refused with "a bad run code".

The mode table is more delicate still. An empty `TableEntry` has the value 0, and the main loop tests `mode.value <= VerticalRight3` without looking at `bits`. A gap in the mode list would therefore be taken for a vertical mode that consumes no bits, instead of being refused. The loop silently relies on the mode list accounting for every 7-bit pattern.

Everything needed to catch these slips is known when the file is compiled, so that is where I want the checks. A unit test could cover the same ground, but the lists sit in an anonymous namespace, and a test could only reach them indirectly through `validate()`. A run-time assertion in the constructor would fire only in builds that keep assertions. A `static_assert` fails at the right moment and costs nothing at run time.

For that, `CodeTable` has to be usable in constant expressions. The fold expression in its constructor already requires C++17, and in that version `std::array` allows element access and assignment during constant evaluation. `std::fill_n` and `std::strlen` are not `constexpr` there, so a plain loop replaces the first and a small `codeLength()` replaces the second. `codeValue()` takes over the conversion from string to number.

The new `add()` looks at each entry before writing it and clears `m_prefixFree` if the entry is already occupied. The order of the two codes does not matter, because the range of a shorter code contains the range of any longer code that starts with it. In the slip above, entry 1232 already has `bits` equal to 9 when the second code arrives, so `prefixFree()` is false and the build stops. With the correct strings, entry 1232 holds 1600 with 9 bits, just as it does today.

Freedom from collisions does not reveal a code that was mistyped into unused space, so I also want to check coverage. The lengths in the lists add up neatly. The white and extended codes together fill 4080 of the 4096 entries, and the black and extended codes fill 8160 of 8192. What remains in each table is exactly the patterns that begin with eight zero bits. The mode codes fill all 128 entries. `coversExactlyFrom()` states this as a first covered index: 0 for the modes, and 1 shifted left by the width minus eight for the two run tables, which gives 16 and 32.

Together the two checks are strong. If a single code in a full table changes, either its old range is left uncovered or its new range runs into a neighbour, and one of the assertions fails. The coverage check also guarantees that zero bits start no run code, and `BitReader` depends on that because its copy of the data ends in zero bytes. For the modes I assert separately that the all-zero pattern is `Escape`.

The run lengths get their own check, since a skipped or repeated number would not show in the bit patterns if its code were still present. `coversRuns()` expects steps of 1 up to 64 and steps of 64 after that, and it checks where the list ends: 1728 for the white and black lists, and 2560 for the extended one. `wellFormed()` rejects empty strings and any character other than 0 or 1. One slip that still gets through is two codes exchanged between two run lengths, because both coverage and order remain intact. Only comparison with real fax data can reveal that.

The widths should come from the lists themselves. `longestCode()` gives 7 for the modes, 9 and 12 for white and extended, and 13 and 12 for black and extended, so taking the larger of each pair yields the same 7, 12 and 13 as now. An overlong string can then no longer produce a negative shift. It widens the table instead, and the coverage check reports the gap it leaves behind.

Once the tables are constants, `Tables` and `tables()` have no purpose left. I prefer three separate `constexpr` objects to one struct, because compilers limit the work of a single constant evaluation and each table then gets its own budget. The largest has 8192 entries, which should fit comfortably. The cost is about 50 KB of read-only data in the binary, in place of the same amount filled in on first use. Inside `validate()` only the table names change, so the choice between white and black and the handling of a negative run stay as they are.

The signature of `validate()` is untouched. The PDF image decoder calls it with the image's bytes, width and height, and the codec tests call it too, and both get the same answers and texts as before. Those tests should keep pinning down that the validator agrees with the codec, ideally with rows that use long make-up codes in both colours, since that is what would expose an exchanged pair. The assertions need no test of their own, because a successful build already shows that they hold.

@@ -24,6 +24,64 @@
     quint16 value;
     const char *bits;
 };
+
+// The code lists below are typed by hand. The functions here read them at compile time, so that
+// a slip in a list stops the build instead of misreading fax data.
+
+// The length of a code in bits.
+constexpr int codeLength(const Code &code)
+{
+    int length = 0;
+    while (code.bits[length] != '\0')
+        ++length;
+    return length;
+}
+
+// The bits of a code as a number, the first bit highest.
+constexpr quint32 codeValue(const Code &code)
+{
+    quint32 value = 0;
+    for (const char *bit = code.bits; *bit != '\0'; ++bit)
+        value = value << 1 | quint32(*bit == '1');
+    return value;
+}
+
+// True when every code of the list has bits, all of them written as 0 or 1.
+template <std::size_t size> constexpr bool wellFormed(const Code (&codes)[size])
+{
+    for (const Code &code : codes) {
+        if (code.bits[0] == '\0')
+            return false;
+        for (const char *bit = code.bits; *bit != '\0'; ++bit) {
+            if (*bit != '0' && *bit != '1')
+                return false;
+        }
+    }
+    return true;
+}
+
+// The length in bits of the longest code of the list.
+template <std::size_t size> constexpr int longestCode(const Code (&codes)[size])
+{
+    int longest = 0;
+    for (const Code &code : codes)
+        longest = std::max(longest, codeLength(code));
+    return longest;
+}
+
+// True when the list has the run lengths from first to last in order: every length up to 64
+// (terminating codes), then every multiple of 64 (make-up codes).
+template <std::size_t size>
+constexpr bool coversRuns(const Code (&codes)[size], int first, int last)
+{
+    int expected = first;
+    for (const Code &code : codes) {
+        if (code.value != expected)
+            return false;
+        expected += expected < 64 ? 1 : 64;
+    }
+    return expected == last + 64;
+}
 
 // Run lengths of white pixels (ITU-T T.4): terminating codes for 0 to 63, then make-up codes.
 constexpr Code whiteCodes[] = {
@@ -51,6 +109,9 @@
     {1344, "011011010"}, {1408, "011011011"}, {1472, "010011000"}, {1536, "010011001"},
     {1600, "010011010"}, {1664, "011000"},    {1728, "010011011"},
 };
+
+static_assert(wellFormed(whiteCodes), "a white code is not made of zeros and ones");
+static_assert(coversRuns(whiteCodes, 0, 1728), "a white run length is missing or misplaced");
 
 // Run lengths of black pixels.
 constexpr Code blackCodes[] = {
@@ -147,6 +208,9 @@
     {1728, "0000001100101"},
 };
 
+static_assert(wellFormed(blackCodes), "a black code is not made of zeros and ones");
+static_assert(coversRuns(blackCodes, 0, 1728), "a black run length is missing or misplaced");
+
 // Make-up codes of long runs, the same for both colours.
 constexpr Code extendedCodes[] = {
     {1792, "00000001000"},  {1856, "00000001100"},  {1920, "00000001101"},  {1984, "000000010010"},
@@ -154,6 +218,9 @@
     {2304, "000000010111"}, {2368, "000000011100"}, {2432, "000000011101"}, {2496, "000000011110"},
     {2560, "000000011111"},
 };
+
+static_assert(wellFormed(extendedCodes), "an extended code is not made of zeros and ones");
+static_assert(coversRuns(extendedCodes, 1792, 2560), "a long run length is missing or misplaced");
 
 // The two-dimensional coding modes. The vertical modes are numbered by a1's offset from b1 plus
 // three, so that the mode's value less three is the offset.
@@ -186,9 +253,14 @@
     {Escape, "0000000"},
 };
 
-constexpr int modeBits = 7;
-constexpr int whiteBits = 12;
-constexpr int blackBits = 13;
+static_assert(wellFormed(modeCodes), "a mode code is not made of zeros and ones");
+
+// The bits looked at to tell a code: as many as the longest code has.
+constexpr int modeBits = longestCode(modeCodes);
+constexpr int whiteBits = std::max(longestCode(whiteCodes), longestCode(extendedCodes));
+constexpr int blackBits = std::max(longestCode(blackCodes), longestCode(extendedCodes));
+// No run code starts with this many zero bits; all other bits start one.
+constexpr int zerosOfNoRun = 8;
 constexpr quint32 endOfLine = 0x001; // twelve bits: eleven zeros and a one
 
 // A lookup table indexed by the next width bits of the data: every index that starts with a code
@@ -196,39 +268,61 @@
 template <int width> class CodeTable
 {
 public:
-    template <typename... Lists> explicit CodeTable(const Lists &...lists) { (add(lists), ...); }
-
-    TableEntry operator[](quint32 index) const { return m_entries[index]; }
+    template <typename... Lists> constexpr explicit CodeTable(const Lists &...lists)
+    {
+        (add(lists), ...);
+    }
+
+    constexpr TableEntry operator[](quint32 index) const { return m_entries[index]; }
+
+    // False when two codes are the same or one is the start of another.
+    constexpr bool prefixFree() const { return m_prefixFree; }
+
+    // True when every index from first on starts with a code and no index below it does.
+    constexpr bool coversExactlyFrom(quint32 first) const
+    {
+        for (quint32 i = 0; i < m_entries.size(); ++i) {
+            if ((m_entries[i].bits != 0) != (i >= first))
+                return false;
+        }
+        return true;
+    }
 
 private:
-    template <std::size_t size> void add(const Code (&codes)[size])
+    template <std::size_t size> constexpr void add(const Code (&codes)[size])
     {
         for (const Code &code : codes) {
-            const int length = int(std::strlen(code.bits));
-            quint32 value = 0;
-            for (int i = 0; i < length; ++i)
-                value = value << 1 | quint32(code.bits[i] == '1');
-            const quint32 first = value << (width - length);
+            const int length = codeLength(code);
+            const quint32 first = codeValue(code) << (width - length);
             const quint32 count = 1u << (width - length);
-            std::fill_n(m_entries.begin() + first, count, TableEntry{code.value, quint8(length)});
+            for (quint32 i = first; i < first + count; ++i) {
+                if (m_entries[i].bits != 0)
+                    m_prefixFree = false;
+                m_entries[i] = TableEntry{code.value, quint8(length)};
+            }
         }
     }
 
     std::array<TableEntry, 1u << width> m_entries{};
-};
-
-struct Tables
-{
-    CodeTable<modeBits> modes{modeCodes};
-    CodeTable<whiteBits> white{whiteCodes, extendedCodes};
-    CodeTable<blackBits> black{blackCodes, extendedCodes};
-};
-
-const Tables &tables()
-{
-    static const Tables built;
-    return built;
-}
+    bool m_prefixFree = true;
+};
+
+constexpr CodeTable<modeBits> modeTable(modeCodes);
+constexpr CodeTable<whiteBits> whiteTable(whiteCodes, extendedCodes);
+constexpr CodeTable<blackBits> blackTable(blackCodes, extendedCodes);
+
+static_assert(modeTable.prefixFree(), "two mode codes collide");
+static_assert(whiteTable.prefixFree(), "two white codes collide");
+static_assert(blackTable.prefixFree(), "two black codes collide");
+
+// An empty entry would pass for a vertical mode of no bits, so the modes leave none.
+static_assert(modeTable.coversExactlyFrom(0), "some bits start no mode");
+static_assert(modeTable[0].value == Escape, "zero bits must not be a mode");
+// Zero bits start no run either, which is what stops the reading after the end of the data.
+static_assert(whiteTable.coversExactlyFrom(1u << (whiteBits - zerosOfNoRun)),
+              "a white code is mistyped");
+static_assert(blackTable.coversExactlyFrom(1u << (blackBits - zerosOfNoRun)),
+              "a black code is mistyped");
 
 // Reads the data a few bits at a time, first bit in the high bit, through a 64-bit window that
 // is topped up eight bytes at a time. The copy ends in zero bytes, so reading never leaves the
@@ -306,7 +400,6 @@
         *error = QStringLiteral("a fax image of %1 x %2 pixels").arg(width).arg(height);
         return false;
     }
-    const Tables &codes = tables();
     BitReader reader(group4);
     // The colour changes of the line above and of the line being read, in order: at an even
     // index white turns black, at an odd index black turns white. A run of no pixels gives two
@@ -337,7 +430,7 @@
         int b = 0;
         int count = 0;
         while (a0 < width) {
-            const TableEntry mode = codes.modes[reader.peek(modeBits)];
+            const TableEntry mode = modeTable[reader.peek(modeBits)];
             if (mode.value <= VerticalRight3) {
                 reader.skip(mode.bits);
                 const int offset = int(mode.value) - Vertical0;
@@ -371,10 +464,10 @@
                     b += 2;
             } else if (mode.value == Horizontal) {
                 reader.skip(mode.bits);
-                const int first = colour == 0 ? readRun(reader, codes.white, width)
-                                              : readRun(reader, codes.black, width);
-                const int second = colour == 0 ? readRun(reader, codes.black, width)
-                                               : readRun(reader, codes.white, width);
+                const int first = colour == 0 ? readRun(reader, whiteTable, width)
+                                              : readRun(reader, blackTable, width);
+                const int second = colour == 0 ? readRun(reader, blackTable, width)
+                                               : readRun(reader, whiteTable, width);
                 if (first < 0 || second < 0)
                     return broken(QStringLiteral("a bad run code"), line);
                 const int a1 = a0 + first;
